Hyper texts have no way to show "{", "}" or "#" as ordinary characters next to a link: the first "#" after a target ends the link, so a shown part such as "Room #5" is cut short. Let authors put a backslash before any of the three characters to make it plain text, and double the backslash when a real one stands before markup. Backslashes elsewhere stay as written. The same reading should apply when a text has no link. Also, an unfinished link such as "{a}b" must not spoil the link that follows it, as it does today when that link's target starts with "#".

ParseLinks asks the font for the glyphs of the marked-up text and compares each glyph's id with "{", "}" and "#". Nothing in that comparison lets an author say that one of these characters is meant as text. Outside a link this seldom hurts, because a "#" only counts once close is at least 2. Inside a shown part it always hurts, because the first "#" after the closing brace ends the link.

Take "{x}Room #5#". The braces are glyphs 0 and 2, the inner "#" is glyph 8 and the last one is glyph 10. The present loop makes a link at glyph 8 with shownStart 3 and shownLength 5, so the link covers "Room " only. The plain text becomes "Room 5#": the number sign the author wanted is gone, and the closing one is displayed.

The same loop has a second weakness. A "{" sets open but leaves close as it was. In "{a}b{#}c#" the first link lacks its "#", so close is still 2 when the second "{" moves open to 4. The "#" at glyph 5, which belongs to the second target, then satisfies close >= 2 and builds a link out of an open and a close that do not belong together.

The values of that link are wrong. targetStart is 5 and targetLength is 2 - 4 - 1, which is -3. The shown part starts at glyph 3 and has length 2, so it is "b{". The cut range (4, 2) removes nothing, only glyph 5 goes, and the plain text is "{a}b{}c#". The intended link on "c" never exists. Targets that start with "#" are the ones that go to the owner's callback, so this shape is realistic when one terminator is forgotten.

For the escape I choose a backslash over doubling the character. "{a}b##" has a meaning today, a link on "b" followed by a "#", and doubling would change it. A backslash directly before one of the three characters is far less likely in existing texts, and a backslash anywhere else keeps its present meaning. Existing texts that do contain such a backslash will read differently, and that is the price of having an escape at all.

An author must still be able to end a shown part with a real backslash. I therefore count the whole run of backslashes in front of a markup character: each pair stands for one backslash, and an odd one left over escapes the character. So `\\#` is one backslash followed by a working "#", and `\\\#` is one backslash followed by a plain "#". A run that is not followed by one of the three characters is copied as it is, however long it is.

I resolve the escapes on the bytes, before the font sees the text. Checking for a backslash glyph in the existing loop looks simpler, but it depends on the font having that glyph. A font without it probably returns its fallback glyph, whose id is not a backslash, and the escape would then silently fail. Scanning bytes is safe in UTF-8, since the bytes of a multi-byte character are never ASCII.

The scan cuts the text into pieces, and every piece after the first begins with an escaped character. SplitGlyphs asks the font for each piece's glyphs, joins them into one list and flags the first glyph of each later piece as literal. The loop then asks IsMark, which refuses literal glyphs. A text without escapes yields a single piece equal to the input, so the font gets the same string as before.

The link positions now count glyphs after the escaping backslashes are gone. That matters for targetStart, which is described as a position in the marked-up text. For texts without escapes the number is unchanged. For the others I say so in the comment above ParseLinks, because shownStart has to match what the box lays out, and two different ways of counting in one struct would be confusing.

With "{x}Room \#5#" the pieces are "{x}Room " and "#5#". The literal "#" is glyph 8 and the closing one is glyph 10, so shownStart is 3 and shownLength is 7 in marked-up glyphs. The plain text is "Room #5", and shownStart becomes 0. For the unfinished link, a "{" now also resets close to -1, so glyph 5 in "{a}b{#}c#" is just part of the target. The result is one link with target "#" on "c" and the plain text "{a}bc".

Once open and close always belong to the same link, the cut ranges can be read from the link itself: the opening brace is at targetStart - 1, and the "#" is right after the shown part. So I replace the cut vector and the plainIndex table with one walk over the links that appends the text before each link, moves shownStart to the number of glyphs kept so far, and appends the shown part. With no links the walk simply appends every glyph, so the separate branch for that case is no longer needed.

SetText needs a matching change, because without links it passes the original text to the base class and would display the backslashes. I do not pass plain there. plain is made of glyph ids, which may differ from the input where the font substitutes a glyph, and it is empty without a font. Joining the byte pieces removes only the escaping backslashes and leaves any other text exactly as it was given, with or without a font.

Some readings stay deliberately. A "}" after a closed target still moves close, so "{a}b}c#" keeps the target "a}b", and an author who wants the other reading can now escape the second brace. The close >= 2 condition also stays, so a text that begins with "{}" still gets no link there. A text like "{x}open", which never reaches a "#", keeps its braces in the plain text, and the existing GetPlainText call on exactly that string probably checks this.

Tests should pin ParseLinks on "{x}Room \#5#", including target, shownStart, shownLength and plain text, and on "{a}b{#}c#" with its single link. GetPlainText is the easy place for odd and even runs of backslashes, and for a backslash before an ordinary letter. One more case should call SetText with an escaped text that has no link and compare GetText, since that path does not use the glyph-built plain text.

@@ -4,7 +4,8 @@
  * shown parts in the box itself and gives each overlay the same plain text with the rest hidden. A
  * touch goes through FindLinkAt to an index in _links; touch down stores the overlay in
  * _pressedLink, and touch up follows that link's target. Link positions count glyphs of the font,
- * not bytes.
+ * not bytes. A backslash before "{", "}" or "#" makes that character text instead of markup; such
+ * backslashes are taken out before the glyphs are counted.
  */
 #include "QNGUIHyperTextBox.h"
 
@@ -12,6 +13,85 @@
 #include "QNGUILinkTextBox.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+bool IsMarkupCharacter(char c)
+{
+    return c == '{' || c == '}' || c == '#';
+}
+
+// Cuts a text at its escaped markup characters and drops the escaping backslashes: every piece
+// after the first starts with a character that is text, not markup. Only a run of backslashes
+// right before a markup character is special: each pair in it stands for one backslash, and an odd
+// one left over escapes the character. Any other backslash is copied as it is.
+std::vector<std::string> SplitAtEscapes(const char* text)
+{
+    std::vector<std::string> pieces(1);
+    const char* p = text;
+    while (*p)
+    {
+        std::size_t slashes = 0;
+        while (p[slashes] == '\\')
+            ++slashes;
+        const char next = p[slashes];
+        if (slashes == 0 || !IsMarkupCharacter(next))
+        {
+            const std::size_t length = slashes == 0 ? 1 : slashes;
+            pieces.back().append(p, length);
+            p += length;
+            continue;
+        }
+        pieces.back().append(slashes / 2, '\\');
+        p += slashes;
+        if (slashes % 2 != 0)
+        {
+            pieces.emplace_back(1, next);
+            ++p;
+        }
+    }
+    return pieces;
+}
+
+// The text as written, less its escaping backslashes.
+std::string RemoveEscapes(const char* text)
+{
+    std::string result;
+    for (const std::string& piece : SplitAtEscapes(text))
+        result += piece;
+    return result;
+}
+
+// The glyphs of a marked-up text without its escaping backslashes, and which of them were escaped.
+struct MarkedGlyphs
+{
+    _QNGlyphList glyphs;
+    std::vector<bool> literal;
+
+    bool IsMark(int i, const char* mark) const { return !literal[i] && glyphs[i]->id == mark; }
+};
+
+// The escapes are resolved on the bytes, so they work in a font without a backslash glyph too.
+MarkedGlyphs SplitGlyphs(const char* text, const _QNFont* font)
+{
+    MarkedGlyphs marked;
+    const std::vector<std::string> pieces = SplitAtEscapes(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const _QNGlyphList glyphs = font->GetGlyphs(pieces[i].c_str());
+        const std::size_t first = marked.glyphs.size();
+        marked.glyphs.insert(marked.glyphs.end(), glyphs.begin(), glyphs.end());
+        marked.literal.resize(marked.glyphs.size(), false);
+        if (i > 0 && !glyphs.empty())
+            marked.literal[first] = true;
+    }
+    return marked;
+}
+
+}  // namespace
 
 _QNGUIHyperTextBox::_QNGUIHyperTextBox()
 {
@@ -32,25 +112,30 @@
 
 // Walks the text glyph by glyph, so the result depends on how the font splits it. In "Hi {ab}me#!"
 // the braces are glyphs 3 and 6 and the "#" is glyph 9: the target starts at 4 with length 2, the
-// shown part starts at 7 with length 2, and the plain text is "Hi me!".
+// shown part starts at 7 with length 2, and the plain text is "Hi me!". Escaping backslashes are
+// not counted: in "{x}Room \#5#" the escaped "#" is glyph 8, and the shown part is "Room #5".
 std::vector<_QNHyperLink> _QNGUIHyperTextBox::ParseLinks(const char* text, const _QNFont* font, std::string& plain)
 {
     std::vector<_QNHyperLink> links;
     plain.clear();
     if (!text || !font)
         return links;
-    _QNGlyphList glyphs = font->GetGlyphs(text);
+    const MarkedGlyphs marked = SplitGlyphs(text, font);
+    const _QNGlyphList& glyphs = marked.glyphs;
     const int count = static_cast<int>(glyphs.size());
     int open = -1, close = -1;
-    std::vector<std::pair<int, int>> cut;  // glyph ranges [open, close] and the closing "#"
     for (int i = 0; i < count; ++i)
     {
-        const std::string& id = glyphs[i]->id;
-        if (id == "{")
+        if (marked.IsMark(i, "{"))
+        {
+            // A link still waiting for its "#" is given up and stays in the text as written, so
+            // open and close always belong to the same link.
             open = i;
-        else if (id == "}" && open >= 0)
+            close = -1;
+        }
+        else if (marked.IsMark(i, "}") && open >= 0)
             close = i;
-        else if (id == "#" && close >= 2)
+        else if (marked.IsMark(i, "#") && close >= 2)
         {
             _QNHyperLink link;
             link.targetStart = open + 1;
@@ -59,37 +144,26 @@
             link.shownStart = close + 1;  // in marked-up glyphs for now
             link.shownLength = i - close - 1;
             links.push_back(link);
-            cut.emplace_back(open, close);
-            cut.emplace_back(i, i);
             open = close = -1;
         }
     }
-    if (links.empty())
-    {
-        AppendGlyphIds(glyphs, 0, count, plain);
-        return links;
-    }
-    // The plain text keeps every glyph outside the cut ranges; shown parts move to plain indices.
-    std::vector<int> plainIndex(count + 1, 0);
-    int kept = 0;
-    std::size_t c = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        plainIndex[i] = kept;
-        while (c < cut.size() && cut[c].second < i)
-            ++c;
-        bool removed = c < cut.size() && cut[c].first <= i && i <= cut[c].second;
-        if (!removed)
-        {
-            plain += glyphs[i]->id;
-            ++kept;
-        }
-    }
-    plainIndex[count] = kept;
-    // In the example above shownStart goes from 7 to 3, since the four glyphs "{ab}" were cut
-    // before it; the length stays, as the cut ranges lie outside the shown part.
+    // The plain text leaves out "{target}" and the closing "#" of each link; shown parts move to
+    // plain indices. In the first example above shownStart goes from 7 to 3, since the four glyphs
+    // "{ab}" are left out before it; the length stays.
+    int next = 0;  // first glyph not yet handled
+    int kept = 0;  // glyphs in the plain text so far
     for (_QNHyperLink& link : links)
-        link.shownStart = plainIndex[link.shownStart];
+    {
+        const int before = link.targetStart - 1 - next;
+        AppendGlyphIds(glyphs, next, before, plain);
+        kept += before;
+        AppendGlyphIds(glyphs, link.shownStart, link.shownLength, plain);
+        next = link.shownStart + link.shownLength + 1;
+        link.shownStart = kept;
+        kept += link.shownLength;
+    }
+    // The text after the last link, or the whole text when there is none.
+    AppendGlyphIds(glyphs, next, count - next, plain);
     return links;
 }
 
@@ -123,10 +197,11 @@
     std::string plain;
     _links = ParseLinks(text, _font, plain);
     // Also reached without a font, when ParseLinks finds nothing; the text is then shown as
-    // written.
+    // written, less its escaping backslashes. The plain text is no substitute: it is empty without
+    // a font, and it holds the ids of the font's glyphs rather than the text's own bytes.
     if (_links.empty())
     {
-        _QNGUITextBox::SetText(text);
+        _QNGUITextBox::SetText(RemoveEscapes(text).c_str());
         return;
     }
     for (_QNHyperLink& link : _links)
